The dense-board benchmarks always run on one random board: the same seed and up to 1,000 rubber bands, both fixed at build time. A timing or cluster size may just be an accident of that one board, and how "Remove connections" grows with the number of bands cannot be measured. Let the person running the benchmarks choose both with --dense_seed=N and --dense_bands=N. Without them, the boards stay as they are now. A value that is not a whole number should stop the run with a clear message. --help should mention both options, and the report should state the values used.

Every dense board in this program comes from bench::MakeDenseBoard called with the element count alone. BM_RemoveConnectionsDense and BM_CopperNetsDense both pass state.range(0), and TClickScene passes its n. The function takes two further parameters, seed with default 1 and rubberBands with default 1000, and none of these three calls sets them. So the element count is the only thing that varies between dense runs, and the random layout behind each count is always the same one.

That matters because the quantities of interest depend on the layout. Which pieces of copper happen to overlap decides how large the connected clusters get, and cluster size decides how much work there is to do. With one seed I cannot tell a property of the algorithm from a property of that particular board. The number of rubber bands is fixed in the same way, so the cost of planning the removal can be followed over board size but not over the number of connections.

Today the only way to try another board is to change the source and rebuild. Passing something on the command line does not work either, because main hands argv straight to RunBenchmarksWithQt, which returns 1 when the benchmark library finds an argument it does not recognise. An invocation with --dense_seed=7 therefore runs no benchmark at all.

One alternative is to register the seed as a second benchmark argument next to the size. I decide against it, because it changes the name of every dense result, which breaks comparison with saved results, and it multiplies the runs for everyone. DenseSizes also lives in a shared header that should stay as it is. An environment variable would avoid argument handling, but it is easy to leave set by accident and less visible than a flag. Two command-line options that look like the library's own --name=value flags fit best.

The chosen values live in a small TDenseOptions struct whose defaults are 1 and 1000, the same numbers as the default arguments of MakeDenseBoard. One helper, MakeChosenDenseBoard, passes them on, and the three construction sites call it instead of MakeDenseBoard. That keeps the benchmarks on the same board for the same options, and a benchmark added later only has to use the helper to follow the options too. A namespace-scope variable is acceptable here, because it is written once in main before any benchmark runs and is only read afterwards.

MakeDenseBoard draws all elements first and picks the pads for the bands afterwards from the same generator. Changing only the number of bands therefore leaves every element in place with the same geometry, so a series over --dense_bands varies the connections and not the copper. I put this in the comment on the helper, since it is the property that makes such a series meaningful. It also means that the option hardly matters for a benchmark that only looks at copper.

The options have to be taken out of argv before RunBenchmarksWithQt sees them, otherwise the library still rejects them. TakeDenseOptions compacts argv in place: arguments that are not ours keep their order, argc shrinks to the number kept, and argv[argc] is set to nullptr again, as a program's argument vector should end. Argument 0 stays where it is, and an argc of 0 is handled by starting the kept count at 0.

For the numbers I use std::from_chars into a uint32_t. It ignores the locale, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole text. With --dense_bands=12x it reads 12 and stops at the x, so the end pointer does not match and the option counts as bad. A more lenient parser such as strtoul would need extra checks to reject -1, and a silently misread seed is the kind of mistake nobody notices in a benchmark report.

The name comparison needs some care too. An argument that merely begins with the option name, such as --dense_seeds=3, is not ours and goes on to the library, which refuses it as it does now. The bare name --dense_seed, which is what somebody gets by typing a space instead of the equals sign, is treated as a missing value. It gets our message, which shows the right form, rather than a generic complaint about an unknown flag. If an option is given twice, the last value wins.

Two runs show the difference. With no options, the 100,000-element board is built now by MakeDenseBoard(100000), which means seed 1 and 1000 bands; afterwards it is built by MakeDenseBoard(100000, 1, 1000), which is the same call spelled out. With --dense_seed=7 --dense_bands=4000, the present program returns 1 without running anything, while the new one builds MakeDenseBoard(100000, 7, 4000) and passes neither option on to the library.

Once the board can vary, a report without its seed is ambiguous, so the values must appear in the output. A label on each result would need a call after the loop of every dense benchmark, and a counter would print a large seed in rounded form. benchmark::AddCustomContext puts both values once into the report's context, which covers console and JSON output alike. I add them even when they are the defaults, so that two saved reports can always be compared. This is a visible addition for every run, including one that filters the dense benchmarks out.

The benchmark library answers --help with its own flags and knows nothing of ours. I print the two options first and leave --help in argv, so that the library's text should follow as before. The comment at the top of the file documents the options as well, and it says that the goals stated further down are meant for the default board. A goal such as under 1 s at 100,000 elements has no clear meaning with fifty times as many bands. The comment above BM_RemoveConnectionsDense also has to change, because it states 1,000 bands as a fixed number.

Some edges need no special handling. Seed 0 is a valid seed for std::mt19937. Zero bands gives a board without connections, for which the removal plan should simply be empty, with both counters at 0. The count is an upper bound in any case, because MakeDenseBoard skips a pair of pads that is already joined, and the documentation says so. A very large count makes the board slow to build, but that is what was asked for, and I see no natural limit to impose.

There is no unit test around a benchmark executable, so I would check it by hand. A run without options should give the same removed, remaining and reached counters as before, and another seed should change them. The values 12x, -1, 4294967296 and an empty one should each end with exit code 1 and the message on stderr. A library flag such as --benchmark_filter placed between our two options should still take effect, which confirms that argv is compacted correctly.

@@ -5,6 +5,21 @@
 // On the dense random board (bench/dense_board.h) of 10,000 to 100,000
 // elements: Remove connections, the labelling of all nets, and the Test
 // click as the tool does it.
+//
+// The dense boards take two options besides those of the benchmark library:
+//   --dense_seed=N   seed of the random board (default 1)
+//   --dense_bands=N  at most so many rubber bands between neighbouring pads
+//                    (default 1000)
+// The goals given below are meant for the defaults. The context of the report
+// names both values.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +34,64 @@
 namespace {
 
 using namespace corvane;
+
+// What the dense boards are made from; main sets it from the command line
+// before any benchmark runs.
+struct TDenseOptions {
+  uint32_t Seed = 1;
+  uint32_t RubberBands = 1000;
+};
+TDenseOptions denseOptions;
+
+// The dense board of `count` elements as the options choose it. The bands are
+// drawn after all elements, so their number leaves the copper as it is.
+TPlatine MakeChosenDenseBoard(std::size_t count) {
+  return bench::MakeDenseBoard(count, denseOptions.Seed, denseOptions.RubberBands);
+}
+
+enum class TOptionMatch { Other, Taken, Bad };
+
+// Reads `arg` as name=N into `value`. Bad (with a message, `value` unchanged)
+// when the option is named but N is missing or not a whole number in range.
+TOptionMatch ReadNumberOption(std::string_view arg, const char* name, uint32_t& value) {
+  if (!arg.starts_with(name)) return TOptionMatch::Other;
+  arg.remove_prefix(std::string_view(name).size());
+  if (!arg.empty() && arg.front() != '=') return TOptionMatch::Other;
+  if (!arg.empty()) arg.remove_prefix(1);
+  const char* end = arg.data() + arg.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(arg.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    std::fprintf(stderr, "error: %s needs a whole number from 0 to 4294967295, as in %s=1\n", name, name);
+    return TOptionMatch::Bad;
+  }
+  value = number;
+  return TOptionMatch::Taken;
+}
+
+void PrintDenseHelp() {
+  std::printf(
+      "options of the dense boards:\n"
+      "          [--dense_seed=<seed of the random board, default 1>]\n"
+      "          [--dense_bands=<most rubber bands, default 1000>]\n\n");
+}
+
+// Takes the options of the dense boards out of the arguments; the others stay
+// in their order for the benchmark library. False when a value is bad.
+bool TakeDenseOptions(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") PrintDenseHelp();  // the library adds its own
+    TOptionMatch match = ReadNumberOption(arg, "--dense_seed", denseOptions.Seed);
+    if (match == TOptionMatch::Other) match = ReadNumberOption(arg, "--dense_bands", denseOptions.RubberBands);
+    if (match == TOptionMatch::Bad) return false;
+    if (match == TOptionMatch::Other) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct TFloodScene {
   TPlatine board;
@@ -80,10 +153,11 @@
 }
 BENCHMARK(BM_RemoveConnections1000)->Unit(benchmark::kMillisecond);
 
-// The dense random board of N elements with 1,000 rubber bands between
-// neighbouring pads and the ground plane on C2. Goal at 100,000: under 1 s.
+// The dense random board of N elements with rubber bands between neighbouring
+// pads (1,000 unless --dense_bands says otherwise) and the ground plane on C2.
+// Goal at 100,000 with 1,000 bands: under 1 s.
 void BM_RemoveConnectionsDense(benchmark::State& state) {
-  const TPlatine board = bench::MakeDenseBoard(static_cast<std::size_t>(state.range(0)));
+  const TPlatine board = MakeChosenDenseBoard(static_cast<std::size_t>(state.range(0)));
   const TLayerState planes = bench::DensePlanes();
   TElementIndex index;
   index.Query(board.Elemente, {0, -board.Kopf.Hoehe, board.Kopf.Breite, 0});
@@ -102,7 +176,7 @@
 // The nets of the whole dense board at once (what a run of the design rule
 // check, Remove connections and the first Test click build).
 void BM_CopperNetsDense(benchmark::State& state) {
-  const TPlatine board = bench::MakeDenseBoard(static_cast<std::size_t>(state.range(0)));
+  const TPlatine board = MakeChosenDenseBoard(static_cast<std::size_t>(state.range(0)));
   const TLayerState planes = bench::DensePlanes();
   std::size_t tests = 0, visits = 0;
   for (auto _ : state) {
@@ -124,7 +198,7 @@
   TPlatine board;
   TLayerState planes = bench::DensePlanes();
   std::size_t start = 0;
-  explicit TClickScene(std::size_t n) : board(bench::MakeDenseBoard(n)) {
+  explicit TClickScene(std::size_t n) : board(MakeChosenDenseBoard(n)) {
     for (std::size_t i = 0; i < board.Elemente.size(); ++i)
       if (board.Elemente[i].Typ == otLeiterbahn && board.Elemente[i].Layer == lyC1) {
         start = i;
@@ -188,4 +262,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return corvane::bench::RunBenchmarksWithQt(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeDenseOptions(argc, argv)) return 1;
+  // Always reported, so that saved reports tell which boards they measured.
+  benchmark::AddCustomContext("dense_seed", std::to_string(denseOptions.Seed));
+  benchmark::AddCustomContext("dense_bands", std::to_string(denseOptions.RubberBands));
+  return corvane::bench::RunBenchmarksWithQt(argc, argv);
+}
